A relayed connection that has gone quiet still holds the buffers it used when it was busy. The outbound direction keeps its 64 KiB chunk and its frame buffer, and the inbound buffer stays as large as the largest frame it has received. With many mostly idle sessions, this memory serves no traffic.

A direction without input for about five seconds should hand its buffers back, and an oversized inbound frame should not leave its buffer behind. Relayed bytes and their order must stay the same. It is acceptable that a receive time-out fires up to five seconds later and that the first data after a quiet spell is reported in smaller pieces.

Both directions of the relay set up their buffers before their loop and keep them until the loop ends. `plain_to_tunnel` allocates `chunk` with `RELAY_CHUNK` bytes and lets `frame` grow as `send_frame` seals into it. `tunnel_to_plain` reserves `sealed` for one chunk plus the tag and passes it to `recv_frame` for each frame. Each loop then spends most of a quiet session blocked in a read, with those buffers still allocated.

The present code already cares about idle memory. The comment on `chunk` says it is left uninitialised so that 64 KiB do not become resident for every idle session. That only helps until the first large transfer. Once a read has filled the chunk, its pages have been touched, and nothing in the loop lets go of them when the traffic stops.

The inbound side can hold more. The framing allows a payload of up to 1048576 bytes, while this relay sends at most 65536 bytes per frame. A peer that frames its data differently can make `sealed` grow to about 1 MiB, and because a `Bytes` does not shrink by itself, that capacity probably stays for the rest of the session.

The cause is that neither loop can tell a short pause from a long one, because each goes straight into a blocking read. The socket class has `wait_readable`, which waits a bounded time for input. I call it before each read with `IDLE_RELEASE_SECONDS`, which is 5.0. If input arrives in that time, the loop reads as it does now. If none arrives, the direction frees its buffers and only then blocks.

For the inbound direction that is nearly all there is to do. `give_back` swaps `sealed` with an empty `Bytes`, because `clear()` would keep the capacity. `recv_frame` then gets an empty scratch buffer and has to grow it to the size of the frame that arrives. It already has to cope with frames larger than the reserved size, so an empty buffer should be no special case for it.

The outbound direction is harder, because `recv` needs somewhere to write before it can block. Freeing the chunk and allocating a new one straight away would be pointless, since the allocator may return the same resident block. I therefore do the first read after a quiet spell into a 2048-byte array on the stack, in `forward_after_idle`. The full chunk is allocated again when the loop next finds input waiting, and `OutboundBuffers::chunk()` does that on demand.

I considered calling `wait_readable` repeatedly until input comes, which would need no stack array. However, `recv` would then only run once data is ready, so a receive time-out set on the socket would never fire on a silent peer. A single bounded wait followed by the ordinary blocking `recv` keeps that time-out working. The cost is that it starts up to five seconds later, because the wait comes first.

Take an application that sends 65536 bytes and then goes silent. Under the present lines the thread blocks in `recv` with the 65536-byte chunk and a frame buffer of at least 65556 bytes, which is the data plus the 4-byte length and the 16-byte tag. Under the new lines it waits 5 seconds, frees both, and blocks with only the 2048-byte array. If the application then writes 5000 bytes that arrive together, the present code seals one frame and reports 5000. The new code reports 2048 and then 2952, so the sum and the byte order are the same.

On the inbound side, take one frame with a payload of 1048576 bytes, followed by small frames every second. That direction never goes quiet for five seconds, so the idle release alone would not help. The new lines also give `sealed` back whenever the payload is larger than `RELAY_CHUNK`. They do so before `send_all`, so a slow plain side does not keep the ciphertext buffer alive next to the payload. A payload of exactly 65536 bytes does not trigger this, so traffic from our own relay keeps reusing its buffer.

The endings have to stay as they are. A read of 0 bytes must still send an empty frame and finish the direction, and it can now happen in either of the two outbound reads. I put that rule in `forward`, which sends the frame, returns false for empty data and otherwise calls `count`. If the socket is closed, `wait_readable` should throw an `OsError` just as `recv` does, so the direction should still end through the same path. `running()` is still asked once before each read. I still have to check on each platform that `hard_close` wakes a thread inside `wait_readable`; if it does not, the teardown is delayed by at most the five seconds.

The price is one additional system call per read, probably a poll. Next to sealing and sending a full chunk that is small, and for short interactive messages it adds one call to several. I could skip the wait after a read that filled the chunk, since more data is likely then, but a burst that ends exactly on 65536 bytes would keep its buffers for the whole silence. I prefer the plain rule.

A test should leave a connection quiet for longer than five seconds and then send more than 2048 bytes in each direction, checking that they arrive intact and in order and that the reported totals match. A second case should close the plain side's sending half during the quiet spell and expect the empty frame on the tunnel. A third should pass an inbound frame larger than 65536 bytes followed by a small one. The memory itself is hard to assert portably, so I would leave that to a measurement.

@@ -1,6 +1,8 @@
-// The two directions of a relay and the kill step that ends both at once.
+// The two directions of a relay, the kill step that ends both at once, and the
+// buffers that each direction gives back while it has nothing to carry.
 #include "protocol/net/relay.h"
 
+#include <array>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -12,6 +14,37 @@
 namespace tavro::net {
 
 namespace {
+
+// A direction that has had no input for this long gives its buffers back.
+constexpr double IDLE_RELEASE_SECONDS = 5.0;
+// Room for the first read after that. It is on the stack, so the direction
+// can block in recv without holding a full chunk.
+constexpr std::size_t IDLE_CHUNK = 2048;
+
+// Frees the memory as well; clear() would keep the capacity.
+void give_back(Bytes& buffer) noexcept { Bytes().swap(buffer); }
+
+// What plain to tunnel reads into and seals into.
+class OutboundBuffers {
+public:
+    // Allocated on first use and again after release(). Left uninitialised:
+    // zeroing would make all 64 KiB resident however little is read.
+    std::uint8_t* chunk() {
+        if (!chunk_) chunk_ = std::make_unique_for_overwrite<std::uint8_t[]>(RELAY_CHUNK);
+        return chunk_.get();
+    }
+
+    Bytes& frame() { return frame_; }
+
+    void release() noexcept {
+        chunk_.reset();
+        give_back(frame_);
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> chunk_;
+    Bytes frame_;
+};
 
 class Relay {
 public:
@@ -67,6 +100,23 @@
         }
     }
 
+    // Sends what was just read as one frame. Empty data is the end of the plain
+    // side: it goes out as an empty frame and the result is false.
+    bool forward(ByteView data, Bytes& frame) {
+        send_frame(tunnel_, chan_, data, frame);
+        if (data.empty()) return false;
+        count("out", data.size());
+        return true;
+    }
+
+    // The first read after a quiet spell. It blocks in recv, not in a repeated
+    // wait, so that a receive time-out set on the socket still fires.
+    bool forward_after_idle(Bytes& frame) {
+        std::array<std::uint8_t, IDLE_CHUNK> first;
+        const std::size_t n = plain_.recv(first.data(), first.size());
+        return forward(ByteView(first.data(), n), frame);
+    }
+
     void kill() noexcept {
         aborted_.store(true);
         plain_.hard_close();
@@ -74,18 +124,15 @@
     }
 
     void plain_to_tunnel() {
-        // Left uninitialised: zeroing would make all 64 KiB resident for
-        // every idle session.
-        const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(RELAY_CHUNK);
-        Bytes frame;
+        OutboundBuffers buffers;
         while (running()) {
-            const std::size_t n = plain_.recv(chunk.get(), RELAY_CHUNK);
-            if (n == 0) {
-                send_frame(tunnel_, chan_, {}, frame);
-                return;
+            if (!plain_.wait_readable(IDLE_RELEASE_SECONDS)) {
+                buffers.release();
+                if (!forward_after_idle(buffers.frame())) return;
+                continue;
             }
-            send_frame(tunnel_, chan_, ByteView(chunk.get(), n), frame);
-            count("out", n);
+            const std::size_t n = plain_.recv(buffers.chunk(), RELAY_CHUNK);
+            if (!forward(ByteView(buffers.chunk(), n), buffers.frame())) return;
         }
     }
 
@@ -93,11 +140,16 @@
         Bytes sealed;
         sealed.reserve(RELAY_CHUNK + AEAD_TAG_SIZE);
         while (running()) {
+            // recv_frame grows the buffer again to what the next frame needs.
+            if (!tunnel_.wait_readable(IDLE_RELEASE_SECONDS)) give_back(sealed);
             const Bytes payload = recv_frame(tunnel_, chan_, sealed);
             if (payload.empty()) {
                 plain_.shutdown_write();
                 return;
             }
+            // One oversized frame must not set the buffer's size for the rest of
+            // the session, nor hold it while a slow plain side takes the payload.
+            if (payload.size() > RELAY_CHUNK) give_back(sealed);
             plain_.send_all(payload);
             count("in", payload.size());
         }
